Numbers, dates and times written with the user's regional settings can come out hard to read. Some settings use narrow, thin or figure spaces, or invisible direction marks, which have no byte in Windows-1252, so the log shows a question mark there. When Windows gives no thousands separator and the decimal one is a point, or no decimal separator and the thousands one is a comma, both end up the same.

Those spaces should arrive as ordinary no-break spaces, the direction marks should be dropped, and a substituted separator should differ from the one the user has set.

InfoLocale, FechaCortaActual and HoraLargaActual all end the same way: they take what Windows wrote into the buffer and return it unchanged through T(buf). That is fine for a window, because a window can draw any UTF-16 character. It is less fine for the log. The platform header says that the log uses the 8-bit form in the ANSI code page, and that characters without a byte there become '?'.

The characters that matter are few. Recent versions of Windows use U+202F, the narrow no-break space, as the thousands separator for French. A customised date or time format can also hold a thin space or a figure space, or a direction mark such as U+200E. None of these has a byte in Windows-1252, the code page the header gives for the installations served. A number grouped with U+202F therefore probably reaches the log as "1?234", which looks like damaged data rather than a thousand and something.

The second weakness is in Separador. When InfoLocale returns an empty text, it stores siNoHay without looking at the other separator. SeparadorMiles passes '.' and SeparadorDecimal passes ','. If the user's decimal separator is '.' and the thousands separator is empty, both functions return '.'. The mirror case, a missing decimal separator beside a thousands separator of ',', gives ',' twice. The reader then cannot tell where the decimals begin.

I treat both as one problem, because in both the regional settings produce text that a person cannot read reliably. The cure belongs where the texts come in from Windows. I could replace the characters in AAnsi instead, but that function serves any text, including the byte scrambling, and its results must not shift for the sake of a date. Cleaning at each place that writes to the log would be worse still, since every new caller would have to remember it.

So I want one small helper, TextoLegible, which the three functions use for a non-empty result. It turns U+2007, U+2009 and U+202F into U+00A0 and leaves out U+061C, U+200E and U+200F. I choose U+00A0 over a plain space because Windows-1252 has a byte for it and because it keeps a number or a time on one line in a label. Everything else passes through, so a separator that is already U+00A0 stays as it is.

For the fallback, Separador needs to know which separator is its counterpart and which character to use if the usual one is taken. I add the counterpart's LCTYPE and that second character as parameters. The alternative is to have SeparadorMiles call SeparadorDecimal and compare, but the symmetric case would then make the two functions call each other. Asking InfoLocale for the counterpart avoids that. It costs one more lookup, only when the first one is empty, and the answer is stored afterwards as before.

Take a decimal separator of '.' with an empty thousands separator, and the value 1234.5 in the "#,0.00" format. With the present lines SeparadorMiles returns '.', so the text should read "1.234.50". With the new lines the lookup of the counterpart finds '.', which equals siNoHay, so the function stores ',' and the text should read "1,234.50". With a thousands separator of U+202F, SeparadorMiles returns U+202F today and will return U+00A0, which survives the conversion for the log.

Some edge cases follow from this. If both lookups are empty, the counterpart gives nothing to compare, and the results remain ',' and '.'. If a separator begins with a direction mark, s[0] is the mark today; once the mark is gone, s[0] is the visible character. If the text held only marks, it becomes empty and the fallback applies. Because the counterpart also goes through InfoLocale, the comparison uses the cleaned form on both sides. A date such as "25/11/2020" or a time such as "13:45:10" contains none of these characters and comes back identical.

Callers can notice the difference only with the affected settings. One of them builds a section title from the date and the time, and for such a user the title will hold an ordinary no-break space where it held a narrow one. I should still check that nothing looks up an old title by its exact text. Dropping direction marks can also change the visual order inside right-to-left text, which I accept, since the wizard's own texts are probably Spanish.

Tests need a Windows build, because these functions call the Windows API directly. They should set the user's separators, call ConfiguracionRegionalCambiada, and check three things: U+202F arrives as U+00A0, an empty thousands separator beside '.' gives ',', and an empty decimal separator beside ',' gives '.'. A further check should confirm that ordinary separators, a comma with a point, come back unchanged.

@@ -115,11 +115,38 @@
 
 namespace {
 
+// A text made from the user's regional settings, fit for the log as well as
+// for the windows. Some settings use characters that Windows-1252 has no byte
+// for, and the log would show a '?' in the middle of a number or a time:
+// - the narrow, thin and figure spaces become the no-break space, which has
+//   a byte and also keeps the text on one line;
+// - the direction marks, which show nothing by themselves, are left out.
+Texto TextoLegible(const wchar_t* formato) {
+  Texto r;
+  for (const char16_t c : T(formato)) {
+    switch (c) {
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        r += u'\u00A0';
+        break;
+      case 0x061C:  // Arabic letter mark
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+        break;
+      default:
+        r += c;
+        break;
+    }
+  }
+  return r;
+}
+
 Texto InfoLocale(LCTYPE tipo) {
   wchar_t buf[16] = {};
   int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, tipo, buf, 16);
   // n counts the terminating zero, so n > 1 means at least one character came back.
-  return n > 1 ? T(buf) : Texto();
+  return n > 1 ? TextoLegible(buf) : Texto();
 }
 
 }  // namespace
@@ -154,13 +181,20 @@
 std::atomic<char16_t> separadorDecimal{0};
 std::atomic<char16_t> separadorMiles{0};
 
-char16_t Separador(std::atomic<char16_t>& guardado, LCTYPE tipo, char16_t siNoHay) {
+// `otro` is the counterpart of `tipo`: the two must differ for a number to be readable.
+char16_t Separador(std::atomic<char16_t>& guardado, LCTYPE tipo, LCTYPE otro, char16_t siNoHay,
+                   char16_t siCoincide) {
   char16_t c = guardado.load();
   if (c == 0) {
     const Texto s = InfoLocale(tipo);
-    // If the locale gives nothing, the fallback is stored, ',' for decimals and '.' for thousands,
-    // so the lookup is not repeated.
-    c = s.empty() ? siNoHay : s[0];
+    if (!s.empty()) {
+      c = s[0];
+    } else {
+      // If the locale gives nothing, a fallback is stored, so the lookup is not repeated: siNoHay,
+      // or siCoincide when the user's settings already give siNoHay to the counterpart.
+      const Texto usado = InfoLocale(otro);
+      c = !usado.empty() && usado[0] == siNoHay ? siCoincide : siNoHay;
+    }
     guardado.store(c);
   }
   return c;
@@ -168,8 +202,12 @@
 
 }  // namespace
 
-char16_t SeparadorDecimal() { return Separador(separadorDecimal, LOCALE_SDECIMAL, u','); }
-char16_t SeparadorMiles() { return Separador(separadorMiles, LOCALE_STHOUSAND, u'.'); }
+char16_t SeparadorDecimal() {
+  return Separador(separadorDecimal, LOCALE_SDECIMAL, LOCALE_STHOUSAND, u',', u'.');
+}
+char16_t SeparadorMiles() {
+  return Separador(separadorMiles, LOCALE_STHOUSAND, LOCALE_SDECIMAL, u'.', u',');
+}
 
 void ConfiguracionRegionalCambiada() {
   // Zero marks both separators unread, so the next call reads the user's settings again.
@@ -181,7 +219,7 @@
   wchar_t buf[80] = {};
   // n includes the zero, so an empty or failed result gives empty text.
   int n = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, 80);
-  return n > 1 ? T(buf) : Texto();
+  return n > 1 ? TextoLegible(buf) : Texto();
 }
 
 Texto HoraLargaActual() {
@@ -189,7 +227,7 @@
   // Same rule as the date: the long time format with the user's settings, or empty text on
   // failure.
   int n = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, 80);
-  return n > 1 ? T(buf) : Texto();
+  return n > 1 ? TextoLegible(buf) : Texto();
 }
 
 }  // namespace plataforma
